Counting connected devices and handling a rename in the local server manager both wait for the competition's lock while still holding the manager's lock. The competition's lock is also held while files such as meta.json are written, so a slow disk stalls callers that only ask whether a server is running. The manager's lock is documented as never being held across a file operation. Neither of these calls should make other users of the manager wait for the competition. Counts, the host device prefix after a rename, and the messages to devices and the page must stay correct, even if the run ends meanwhile.

`count_connected_devices` takes `mutex_`, checks that a run with a vault exists, and then calls `running_->state->vault->lock()` with `mutex_` still held. The first block of `log_renamed` does the same: it locks the manager, checks the competition id, and locks the competition to search its sessions. Both follow the documented lock order, so neither deadlocks. The problem is how long the second lock can take to arrive.

The competition's lock is not a short one. The second block of `log_renamed` holds it across `write_meta_json`, and the contract of that function demands it, because the lock keeps the writes in order. The comment there says the lock is taken anew so that writing meta.json does not hold up other users of the manager. That only works if nobody waits for the competition with `mutex_` in hand. As soon as one thread does, everyone who needs `mutex_` waits for the disk too.

Suppose a meta.json write holds the competition's lock for 300 ms and the tray status asks for the device count just after it starts. Under the present lines the count takes `mutex_` and blocks for about 300 ms, and an `is_running()` call from the shutdown code in that time blocks on `mutex_` as well, although it needs nothing from the competition. With the new lines the count still waits about 300 ms for its answer, but it has released `mutex_` first, so `is_running()` returns at once. The count itself does not change: the host, two live guests and a revoked session still give 2.

For the count, the remedy is to copy the vault's `shared_ptr` under `mutex_`, leave that scope, and only then lock the competition. The copy keeps the vault alive if the run is stopped in between. `c` is declared after `vault`, so the competition's lock is released before the pointer goes. The result may then describe a run that ended a moment ago, but any count is already out of date once it has been returned, so callers lose nothing they could rely on. The early return of 0 without a run, a state or a vault stays.

The rename is harder because it reads under one lock and writes under the other. I copy the state and `hostToken` under `mutex_`, look up the prefix under the competition's lock alone, and then take `mutex_` again to store it. In between, the run may have stopped or been replaced, so the store happens only if `running_->state` is still the same `hosted` object. Comparing the pointers is safe because `hosted` keeps the old state alive, so its address cannot be reused. `runSerial` would also identify the run, but it would be one more value to copy for the same answer.

Splitting the read from the store opens a gap that the nested locks do not have. Two renames could overlap: the first reads "local.h-host", the second reads "u7.h-host" and stores it, and then the first stores its older value over it. The page would be handed a prefix that the host session no longer has. A separate mutex held around the read and the store closes this, since whichever rename runs later also reads later. It is taken before the other two locks and released before meta.json is written, so it can delay another rename but no other user of the manager.

That mutex belongs in this source file rather than in the class, since nothing outside needs to know about it and the class declaration can stay as it is. Sharing it between manager instances does no harm, because a desktop runs one LAN server at a time. I also considered merging the prefix lookup with the later block that writes meta.json, which would save one locking of the competition. The page would then be given the old prefix for the whole length of the write, so I keep the two steps apart and in their present order.

The session lookup moves into a small function that returns an optional prefix. Its condition stays the same: a host session, not revoked, whose token matches the one this run was started with. If no session matches, `hostDevicePrefix` keeps its value, as it does today. The comment at the top of the file also has to change, because it describes holding both locks here. The order rule itself stays in it for code elsewhere that does nest them.

A test should hold the competition's lock on one thread, start a count or a rename on a second, and check that a third can still call `is_running()` before the lock is released. Another should rename while hosting and check that `hostDevicePrefix` goes from "local.h-host" to "u7.h-host". A third could replace the run while the rename waits for the competition, and check that the new run's prefix is left alone.

@@ -1,14 +1,33 @@
 /*
  * Answers what is being hosted and passes changes of the hosted competition on to its devices and
  * the page. The change calls match the competition id against the stored record under the
- * manager's lock and do nothing for another competition. Where both locks are held, the manager's
- * is taken before the competition's; the reverse order elsewhere could deadlock.
+ * manager's lock and do nothing for another competition. No function here waits for the
+ * competition's lock while it holds the manager's, because files are written under the former.
+ * Code elsewhere that holds both takes the manager's first; the reverse order could deadlock.
  */
 #include "local_server/local_server_manager.h"
 
 #include "vault/competition_meta.h"
 
 namespace vanto {
+
+namespace {
+
+// Orders the renames' updates of the run's host device prefix: it is read under the competition's
+// lock and stored under the manager's, and an older reading must not replace a newer one. Taken
+// before either of those locks.
+std::mutex host_prefix_mutex;
+
+// The device prefix of the live host session with this token; nothing when there is none.
+std::optional<std::string> host_device_prefix(const SessionStore& store, std::string_view hostToken) {
+  for (const Session& s : store.sessions) {
+    // The token picks the session this run was started with, not just any live host session.
+    if (s.isHost && !s.revoked && session_token_matches(s.token, hostToken)) return s.devicePrefix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool LocalServerManager::is_running() const {
   std::lock_guard lock(mutex_);
@@ -24,9 +43,13 @@
 }
 
 std::size_t LocalServerManager::count_connected_devices() const {
-  std::lock_guard lock(mutex_);
-  if (!running_ || !running_->state || !running_->state->vault) return 0;
-  auto c = running_->state->vault->lock();  // the manager's lock before the competition's
+  std::shared_ptr<CompetitionVault> vault;
+  {
+    std::lock_guard lock(mutex_);
+    if (!running_ || !running_->state || !running_->state->vault) return 0;
+    vault = running_->state->vault;
+  }
+  auto c = vault->lock();  // may wait for a file write, so the manager's lock is gone by now
   std::size_t n = 0;
   for (const Session& s : c->sessions.sessions) {
     // The host, two live guests and a revoked one give 2.
@@ -54,22 +77,23 @@
   {
     // The host session's prefix may have moved with the rename; the status
     // hands it to the page.
+    std::lock_guard order(host_prefix_mutex);
+    std::string hostToken;
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_ || !running_->state || running_->state->competitionId != competitionId) return;
+      hosted = running_->state;
+      hostToken = running_->hostToken;
+    }
+    const auto prefix = host_device_prefix(hosted->vault->lock()->sessions, hostToken);
+    // The run may have ended meanwhile, or another one begun; only this run's record is changed.
     std::lock_guard lock(mutex_);
-    if (!running_ || !running_->state || running_->state->competitionId != competitionId) return;
-    hosted = running_->state;
-    auto c = hosted->vault->lock();  // the manager's lock before the competition's
-    for (const Session& s : c->sessions.sessions) {
-      // The token picks the session this run was started with, not just any live host session.
-      if (s.isHost && !s.revoked && session_token_matches(s.token, running_->hostToken)) {
-        running_->hostDevicePrefix = s.devicePrefix;
-        break;
-      }
-    }
+    if (prefix && running_ && running_->state == hosted) running_->hostDevicePrefix = *prefix;
   }
   std::uint64_t position = 0;
   {
-    // Locked anew once the manager's lock is gone, so writing meta.json does not hold up other
-    // users of the manager.
+    // Locked anew with no other lock held, so writing meta.json holds up neither the users of the
+    // manager nor the prefix update of another rename.
     auto h = hosted->vault->lock();
     if (hostAccount) {
       h->meta.hostAccount = std::string(*hostAccount);
